The event journal tests have no case for a period entered from one moment to another, so a mistake at either end could go unnoticed. We want a case showing that entries newer and older than such a period are left out, also while searching.

The slots declared around periodKindsAndSearchChooseTheEntries cover the choice of entries by period, kinds and search, entries recorded while the window is open, and the exports. None of them is about a period with two entered ends. HistoryPeriodBox offers that as Between, set through setBetween. It differs from the last day, week, month or year because its later end lies in the past, so the window has to drop entries that are too new as well as entries that are too old.

I prefer a separate slot to more rows in the existing data table. That table probably carries the period as a single enum value, and a from–to period needs two moments as well, so every existing row would have to gain columns that mean nothing to it. A slot of its own uses the same controller 1234 and the same shownTexts helper, and leaves the existing cases alone.

The period runs from now - 21 * kDayMs to now - 2 * kDayMs. The alarm, 3 days old, and the finished test, 20 days old, lie inside it, so the expected list is «Авария ВИРМА» followed by «Тест завершён: ёмкость 95.20 Ач», and the summary reads «Событий: 2». If the later end were ignored, the entries of the last day would appear above the alarm. If the earlier end were ignored, those 40 and 500 days old would follow the test. At present no check here would notice either. Typing «Авария» then has to leave the alarm alone, because the mains failure holds the same word but is only 3 hours old.

The period's fields work to the minute, so I keep both ends a full day away from the nearest expected entry, and rounding cannot change the result. I call slotRefresh after setBetween, because the case is about which entries are chosen and not about which signal starts the reading. The search is read with a delay, so its result is polled with the timeout that the neighbouring search check probably uses too. The two expected texts go into a named list, since a comma inside a braced initialiser would split the arguments of QCOMPARE.

@@ -104,6 +104,7 @@
     void entriesAreShownNewestFirstWithBothClocksAndTheKindsName();
     void periodKindsAndSearchChooseTheEntries_data();
     void periodKindsAndSearchChooseTheEntries();
+    void aPeriodBetweenTwoMomentsLeavesOutNewerAndOlderEntries();
     void entriesRecordedWhileOpenComeInAtTheTopWhenChosen();
     void aControllersFirstEntriesAppearOnceItsFileIsMade();
     void csvIsSavedAndReadsBackAsShown();
@@ -260,6 +261,24 @@
     QCOMPARE(window.summary()->text(), QStringLiteral("Событий: %1").arg(expected.size()));
 }
 
+void TestEventJournal::aPeriodBetweenTwoMomentsLeavesOutNewerAndOlderEntries()
+{
+    WindowEventJournal window;
+    window.openHistory(dir.path(), QStringLiteral("1234"));
+    // Only the seeds 3 and 20 days old lie inside. Both ends are a day away from them, so the
+    // whole minutes of the fields cannot change the result.
+    window.periodBox()->setBetween(now - 21 * kDayMs, now - 2 * kDayMs);
+    QCOMPARE(window.periodBox()->period(), HistoryPeriodBox::Between);
+    window.slotRefresh();
+    const QString alarm = QStringLiteral("Авария ВИРМА");
+    const QStringList inside{alarm, QStringLiteral("Тест завершён: ёмкость 95.20 Ач")};
+    QCOMPARE(shownTexts(window.model()), inside);
+    QCOMPARE(window.summary()->text(), QStringLiteral("Событий: 2"));
+    // The mains failure of 3 hours ago holds the word too, but it is newer than the period's end.
+    window.searchField()->insert(QStringLiteral("Авария"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(window.model()), QStringList{alarm}, 10000);
+}
+
 void TestEventJournal::entriesRecordedWhileOpenComeInAtTheTopWhenChosen()
 {
     WindowEventJournal window;
